When a region is picked by dragging on the preview, the end always lands exactly where the pointer is, so a square crop for avatars, icons or album covers has to be matched by eye against two coordinate labels. Holding Shift during such a drag should give a square region that follows the longer side of the drag and stays inside the shown picture. The label, the stored region and the outline being drawn should agree, also when Shift is pressed or let go just before the button is released. Drags without Shift should behave as they do today.

While bRegionPickArmed is set, ibMain_MouseMove and ibMain_MouseUp take the clamped pointer position p and write it unchanged into lngRegionEndX, lngRegionEndY, DragPoints.x2 and DragPoints.y2, and show it in lblSelectRegionEnd. Nothing relates the horizontal distance of the drag to the vertical one. A user who wants equal sides has to steer the pointer until two differences match, and the labels show positions rather than sizes, so even checking the result takes arithmetic.

Shift is the usual key for keeping a drag's proportions, and nothing here uses it yet: ibMain_MouseUp receives a shift code but leaves that parameter unnamed. Giving it a meaning for the region pick therefore takes nothing away from this file's tools. Callers that pass 0 for the shift code on release keep the free rectangle, provided the key is not held during the moves.

The moves are less convenient, because ibMain_MouseMove has no shift parameter, and the code that connects the preview's signals drops the code that ImageBox supplies. Adding a parameter would break those callers and the header. I ask QGuiApplication::keyboardModifiers() instead and convert the answer with ImageBox::vbShift, so a move and a release test the same bit, kShiftKey. The release uses its own argument, since that describes the event itself.

For the size of the square I can follow the shorter or the longer of the two distances. The shorter one always fits in the view, but a nearly horizontal drag would then give almost nothing, and the region would trail far behind the pointer. I take the longer one, which feels more natural, and accept that it can run past the picture and needs a limit.

The limit has to apply to both axes at once. If I built the square first and clamped its corner afterwards, one side would be cut and the region would no longer be square. So regionEnd takes the smallest of three numbers: the longer distance, the room to the edge horizontally and the room to the edge vertically. The edges come from clampToView itself, called with the largest int, so the view's limits are not written down a second time.

Take a view of 800 by 600, a press at (100, 100) and a pointer at (300, 180). Today the region ends at (300, 180), which is 200 across and 80 down. With Shift held, the longer distance is 200, there is room for 699 to the right and 499 below, and the end becomes (300, 300). Without Shift, regionEnd returns p and the end is still (300, 180).

Near an edge the limit takes over. With a press at (700, 100) and the pointer at (750, 400), the present lines store (750, 400). The longer distance is 300, but only 99 pixels remain to the right of 700, so the square ends at (799, 199). Both sides are 99 and the corner lies on the last column.

A drag that is exactly horizontal or vertical gives no direction on the other axis. The helper called growth then picks right or down, unless the start already lies on the last pixel of that axis, in which case it goes back. Without that exception, a press on the last column followed by a straight downward drag would have no room and collapse to a point. A click without movement has a distance of 0 on both axes, so it still gives the one-point region that the comment in the press handler describes.

A move also arrives while no button is down, and the armed pick updates its end label even then. Before the press, lngRegionStartX and lngRegionStartY still hold whatever the last pick left, so a square measured from them would show a meaningless position. For that reason the move only considers Shift when the left or middle button is in Button. A plain hover keeps showing the pointer position, with or without the key.

The outline on the picture belongs to m_editor, which today gets p in every move that finds m_state other than 0. If only the stored region became square, the user would see one rectangle and crop another. The move therefore hands the editor the same end, but only in state 2, which as far as I know the editor is the state in which a new outline is being drawn. In its other states it is probably resizing or moving an existing outline, and there the real pointer position must go through.

The release needs more care, because pressing or letting go of Shift does not produce a mouse move. The outline would then still show the shape of the last move while the stored region takes the other one. I compute both candidates, the end with the current Shift state and the end with the opposite one. When the previously stored end equals the opposite candidate and the two differ, the key has changed since the last move, and the editor gets one more mouseMove with the correct end.

I considered simply moving the editor to the release point every time. That would be shorter, but it would also change releases without Shift whose position differs from the last move, and I don't want to touch those. The comparison keeps the extra call to the case where the key made the difference. It runs before the check box is unticked, because that box's handler probably looks at the finished region.

Only the armed region pick changes. The location picks and the colour pick use a single point and have no shape to keep, so they go on reading p. An outline drawn while no region pick is armed also stays free, since the start coordinates are recorded only for the pick. The square is one of view pixels; the picture is probably shown at the same scale on both axes, so the crop comes out square to within rounding.

A test can drive this without a real keyboard. It should press at a point, move with the button down, then release at the same point with shift code 1, and expect the squared end in the region fields, in DragPoints, in the label and in the outline's rectangle. Further cases should pin the limit at the edge, a drag up and to the left, a straight drag from the last column, and a release with code 0 that keeps the free end. Shift during the moves depends on the application's keyboard state, so it probably needs a test that sends key events to a window.

@@ -4,12 +4,56 @@
  * picks and then passed to the selection editor or the colour pick. State and mode are references
  * into the window's flags and are shared with the editor, so a change made by one is seen by the
  * other at once. A pick runs from press through move to release, and the release disarms it.
+ *
+ * Shift held during a region pick keeps the region square: its side is the longer distance of the
+ * drag, as far as the view has room for it. The outline being drawn gets the same end point as the
+ * region, so what is shown is what is stored.
  */
 #include "mainwindow/mousetools/PreviewMouseTools.h"
 #include "core/Conversions.h"
 #include "platform/imagebox/box/ImageBox.h"
 #include "tasks/selection/SelectionOutline.h"
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+// The box's event codes: the Shift key, and the buttons that drag (left and middle).
+constexpr int kShiftKey = 1;
+constexpr int kDragButtons = 1 | 4;
+
+// Which way a square grows along one axis, 1 or -1: towards the pointer. A pointer level with the
+// start names no direction; the square then grows right or down, or back from the last pixel, where
+// it would have no room.
+int growth(int start, int now, int last)
+{
+    if (now != start)
+        return now > start ? 1 : -1;
+    return start < last ? 1 : -1;
+}
+
+// The pixels between the start and the edge of the view on that way.
+int room(int start, int way, int last) { return way > 0 ? last - start : start; }
+
+// The end of the region being picked for a pointer at p, which already lies in the view: p itself, or
+// the far corner of the square that starts at the press point.
+QPoint regionEnd(const PreviewMouseTools& tools, QPoint p, bool square)
+{
+    if (!square)
+        return p;
+    constexpr int kFar = std::numeric_limits<int>::max();
+    const QPoint last = tools.clampToView(kFar, kFar);
+    // Clamped again, because the view can have shrunk since the press.
+    const QPoint start = tools.clampToView(tools.lngRegionStartX, tools.lngRegionStartY);
+    const int wayX = growth(start.x(), p.x(), last.x());
+    const int wayY = growth(start.y(), p.y(), last.y());
+    const int longer = std::max(std::abs(p.x() - start.x()), std::abs(p.y() - start.y()));
+    // Both axes share one limit: clamping the corner afterwards would cut one side only.
+    const int side = std::min({longer, room(start.x(), wayX, last.x()), room(start.y(), wayY, last.y())});
+    return {start.x() + wayX * side, start.y() + wayY * side};
+}
+}
 
 MouseToolsHost::~MouseToolsHost() = default;
 
@@ -72,7 +116,7 @@
     const QPoint p = clampToView(X, Y);
     if (bRegionPickArmed) {
         // Start and end both take the press point, so a click without a move still yields a
-        // defined region of one point.
+        // defined region of one point. The start is also the corner a square region is measured from.
         lngRegionStartX = lngRegionEndX = p.x();
         lngRegionStartY = lngRegionEndY = p.y();
         DragPoints = {p.x(), p.y(), p.x(), p.y()};
@@ -86,15 +130,24 @@
         colourPick(p.x(), p.y());
 }
 
-void PreviewMouseTools::ibMain_MouseMove(int, int X, int Y)
+void PreviewMouseTools::ibMain_MouseMove(int Button, int X, int Y)
 {
     const QPoint p = clampToView(X, Y);
+    QPoint outlinePoint = p;
     if (bRegionPickArmed) {
-        lngRegionEndX = p.x();
-        lngRegionEndY = p.y();
-        DragPoints.x2 = p.x();
-        DragPoints.y2 = p.y();
-        m_host.setLabel(QStringLiteral("lblSelectRegionEnd"), regionText(p.x(), p.y()));
+        // A move brings no shift code, so the keyboard is asked. Without a button there is no press
+        // yet, and the start is still that of an earlier pick.
+        const bool square = (Button & kDragButtons) != 0 &&
+                            (ImageBox::vbShift(QGuiApplication::keyboardModifiers()) & kShiftKey) != 0;
+        const QPoint end = regionEnd(*this, p, square);
+        lngRegionEndX = end.x();
+        lngRegionEndY = end.y();
+        DragPoints.x2 = end.x();
+        DragPoints.y2 = end.y();
+        m_host.setLabel(QStringLiteral("lblSelectRegionEnd"), regionText(end.x(), end.y()));
+        // Only an outline being drawn follows the region; any other state needs the pointer itself.
+        if (m_state == 2)
+            outlinePoint = end;
     }
     if (bLocationPickArmed && (lngTaskType == 9 || lngTaskType == 10)) {
         if (lngTaskType == 9) {
@@ -112,22 +165,30 @@
         if (m_mode == 4)
             colourPick(p.x(), p.y());
     } else {
-        m_editor.mouseMove(p.x(), p.y());
-    }
-}
-
-void PreviewMouseTools::ibMain_MouseUp(int Button, int, int X, int Y)
+        m_editor.mouseMove(outlinePoint.x(), outlinePoint.y());
+    }
+}
+
+void PreviewMouseTools::ibMain_MouseUp(int Button, int Shift, int X, int Y)
 {
     // The right button's release belongs to the Preview menu it opened.
     if (Button == 2)
         return;
     const QPoint p = clampToView(X, Y);
     if (bRegionPickArmed) {
-        lngRegionEndX = p.x();
-        lngRegionEndY = p.y();
-        DragPoints.x2 = p.x();
-        DragPoints.y2 = p.y();
-        m_host.setLabel(QStringLiteral("lblSelectRegionEnd"), regionText(p.x(), p.y()));
+        const bool square = (Shift & kShiftKey) != 0;
+        const QPoint end = regionEnd(*this, p, square);
+        // Pressing or letting go of Shift sends no move. If the last move stored the end that the
+        // other state of the key gives, the outline still has that shape and must follow.
+        const QPoint otherEnd = regionEnd(*this, p, !square);
+        const bool shiftChanged = end != otherEnd && QPoint(lngRegionEndX, lngRegionEndY) == otherEnd;
+        if (shiftChanged && m_state == 2)
+            m_editor.mouseMove(end.x(), end.y());
+        lngRegionEndX = end.x();
+        lngRegionEndY = end.y();
+        DragPoints.x2 = end.x();
+        DragPoints.y2 = end.y();
+        m_host.setLabel(QStringLiteral("lblSelectRegionEnd"), regionText(end.x(), end.y()));
         markTaskChanged();
         // Disarmed before the box is unticked, because unticking runs the box's own handler, which
         // should find the pick finished.
